frame_bench reports how long an OpenGL frame takes next to a software frame, but breaks down only the software frame into stages. When the ratio moves, nothing in the report says whether the OpenGL time went into the 3D scene, the overlays or the rest of the loop. After the software table, please print a matching table for the OpenGL frame. The scene and the overlays should each be charged for their own rendering, even where Mesa defers it. The timed rounds and the software table's layout must stay as they are; a slightly longer full run is fine.

The benchmark compares two sides but explains only one of them. After the rounds, main prints the ratio of OpenGL time to software time, calls breakdown(3) and shuts SDL down. The breakdown prints a table headed "software frame by stage" and there is no counterpart for OpenGL. A reader who sees the ratio change can look into the software frame, but for the OpenGL frame the report has a single total.

The OpenGL loop itself already has clear stage borders. Each pass of openGLRun calls startLoop, then drawOverlays, then finish on the current Gl backend, then advances the fake clock by kFrameMs and calls endLoop. No time is taken between those calls, so the information is lost at the point where it is easiest to collect.

The obvious approach is to read the clock after each of those calls, but that alone gives a misleading table. OpenGL allows an implementation to queue commands, and llvmpipe probably does most of its rasterisation only when it is flushed. With the single finish at the end of the frame, the drawing of both the scene and the overlays would then land in one finish row. That row would probably be large, and it would not answer whether the 3D or the overlays are the expensive part.

So the staged run needs a second finish, between the scene and the overlays. The time of that finish is what Mesa still owed for the scene, and the time of the existing finish is what it still owed for the overlays. This gives five stages: the scene's calls, the scene's finish, the overlays' calls, the overlays' finish, and the frame glue, which is the clock step plus endLoop.

The extra finish must not reach the timed rounds, because it would change the figure the benchmark exists to report. I therefore give openGLRun an optional GlStages pointer that defaults to null. With a null pointer, the loop makes the same engine, overlay and finish calls as today, and the charging lambda returns before it reads any clock. The timed side gains only a few null checks per frame, which are far too small to matter beside rendering at 640x480.

The choice of clock matters as well. The software breakdown uses threadSeconds, which counts the calling thread only. Mesa may rasterise on a worker thread even when it is limited to one, and the calling thread's clock would then show a cheap finish while the worker does the drawing. cpuSeconds counts the CPU time of the whole process, so it includes that worker. The new table uses it and says so in its heading, just as the software heading names thread CPU time.

I considered routing this through playerTrace, since the software breakdown is built on named trace points. That does not fit here, because openGLRun is the bench's own loop and not mainloop, so the bench already stands at each border. It also has to issue the extra finish at one of them. Pointers to members of GlStages say directly which stage is charged, without a map from step names to stages.

Each charge reads the clock twice: once to close the stage and once more to start the next one. This keeps the addition to the totals out of the next stage, and each stage holds roughly one clock read. The software breakdown estimates that overhead from the median of 1000 back-to-back gaps. The OpenGL table needs the same estimate, but for the other clock, whose reading cost may differ. I move the loop into clockReadSeconds, which takes the clock function as its argument, so each table quotes the overhead of the clock it actually used.

The column layout is shared too. The software table prints a header and then uses a lambda for rows of the form name, microseconds and share. stageTable now prints that header and returns the row printer, and both tables use it. The format strings are the same as before, and the software heading still comes first, so the layout of that table does not change. I keep the new stage names within the 12-character name column, which is why the overlays appear as "2D" and the closing note explains it.

A worked example shows the difference. The scene's run is 136 frames, so three staged runs give 408 frames. Today the report ends with the software table, and the OpenGL side has no stage figures at all. With the change, suppose the three runs take 0.1632 s in total and the scene's finish accounts for 0.0408 s of it. The whole frame row then prints 400.0 us and 100.0%, and the "3D finish" row prints 100.0 us and 25.0%.

The rows do not add up exactly to the whole frame, and that is intended. The total is measured around openGLRun, so it also holds startMainLoop, which runs before the first stage starts, and the second clock read of each charge. The whole frame may also cost more than the median printed above it, because finishing the scene early splits the frame's rendering in two. The note under the table says this, so that nobody reads the two numbers as a contradiction.

There are a few edge cases. If the scene yields no frames, glBreakdown returns before dividing by the frame count, as the software breakdown does. If the player does not start, it prints the line about the OpenGL side and exits with status 1. If a scene has no overlays, the 2D rows should simply be close to zero, since drawOverlays draws them only when the current scene has them.

The order in main also matters. The OpenGL breakdown runs last, after all the timed rounds, so Mesa's one-time compiles are mostly behind it. Finishing in the middle of a frame could still trigger a compile that the rounds did not need; with three runs averaged, that would show as a small addition at most, though I have not confirmed it. The cost to the user is three more OpenGL runs at the end of a full benchmark.

There is little here to pin in a unit test, because the figures depend on the machine. A smoke run with two rounds is the useful check: both tables should appear, the OpenGL heading should count three times the frames of one run, and the five stages should sum to slightly less than the whole frame. The opening comment of the program also has to change, since it speaks only of a software breakdown.

@@ -4,9 +4,11 @@
 // display), both from this build. Each round starts each side afresh (not
 // timed) and times the scene's whole run at a fixed 40 ms per frame (136
 // frames); the sides alternate and the first round is dropped (Mesa's
-// one-time compiles). Then one software run is broken down into its stages:
-// clear, 3D (the scene's run less its clear), overlays and copy (none for
-// the frames the scene draws straight into the display surface).
+// one-time compiles). Then a few runs of each side are broken down into
+// stages. Software: clear, 3D (the scene's run less its clear), overlays and
+// copy (none for the frames the scene draws straight into the display
+// surface). OpenGL: the calls of the scene and of the overlays, and after
+// each of them a finish that holds the drawing Mesa put off.
 // Usage: frame_bench [rounds] (default 9); frame_bench --software N runs the
 // software side alone N times (for a profiler). Sets SDL_VIDEODRIVER=dummy and
 // LP_NUM_THREADS=1 unless they are set.
@@ -65,6 +67,28 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The gap between two reads of a clock in a row (median): a stage's time
+// holds one clock read, the end of one and the start of the next.
+double clockReadSeconds(double (*now)())
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < 1000; ++i) {
+        double const a = now();
+        gaps.push_back(now() - a);
+    }
+    return median(gaps);
+}
+
+// Prints the head of a stage table; the result prints one row of it, given
+// the stage's seconds per frame.
+std::function<void(char const*, double)> stageTable(double perFrame)
+{
+    std::fprintf(report, "%-12s %9s %7s\n", "stage", "us/frame", "share");
+    return [perFrame](char const* name, double seconds) {
+        std::fprintf(report, "%-12s %9.1f %6.1f%%\n", name, seconds * 1e6, 100.0 * seconds / perFrame);
+    };
 }
 
 // The start-up road of playerMain with the dialogue scripted to "start" and
@@ -109,9 +133,19 @@
     Gl::use(nullptr);
 }
 
+// Process CPU seconds of OpenGL frames by stage (Mesa may draw on a thread of
+// its own, which the calling thread's clock would miss).
+struct GlStages {
+    double sceneCalls = 0.0, sceneFinish = 0.0;
+    double overlayCalls = 0.0, overlayFinish = 0.0;
+    double glue = 0.0;
+};
+
 // The OpenGL side: mainloop's OpenGL frame with a finish where the window's
-// swap would be (there is no window).
-int openGLRun()
+// swap would be (there is no window). With stages, the time of each stage is
+// added there, and the scene is finished before the overlays begin, so that
+// its drawing is not charged to them.
+int openGLRun(GlStages* stages = nullptr)
 {
     int frames = 0;
     uint64_t clockMs = 1000;
@@ -119,12 +153,27 @@
         return ClockReading{static_cast<uint32_t>(clockMs / 1000), static_cast<uint32_t>(clockMs % 1000) * 1000u};
     });
     engine3dMain->startMainLoop();
+    double last = stages ? cpuSeconds() : 0.0;
+    auto charge = [stages, &last](double GlStages::*stage) {
+        if (!stages)
+            return;
+        double const now = cpuSeconds();
+        stages->*stage += now - last;
+        last = cpuSeconds();
+    };
     while (engine3dMain->endCounter == 0) {
         engine3dMain->startLoop();
+        charge(&GlStages::sceneCalls);
+        if (stages)
+            Gl::current().finish();
+        charge(&GlStages::sceneFinish);
         drawOverlays(nullptr, engine3dMain->frameTime, fullScreenWidth, fullScreenHeight);
+        charge(&GlStages::overlayCalls);
         Gl::current().finish();
+        charge(&GlStages::overlayFinish);
         clockMs += kFrameMs;
         engine3dMain->endLoop();
+        charge(&GlStages::glue);
         ++frames;
     }
     Clock::setSource({});
@@ -214,22 +263,12 @@
     if (frames == 0 || clears.empty())
         return;
     double const clear = median(clears);
-    // A stage's time holds one clock read (the end of one, the start of the
-    // next): the gap between two reads in a row.
-    std::vector<double> gaps;
-    for (int i = 0; i < 1000; ++i) {
-        double const a = threadSeconds();
-        gaps.push_back(threadSeconds() - a);
-    }
-    double const clockRead = median(gaps);
+    double const clockRead = clockReadSeconds(threadSeconds);
     double const perFrame = total / frames;
     double const run = stage["scene run"] / frames;
     std::fprintf(report, "\nsoftware frame by stage (%d frames, %d drawn straight into the surface; thread CPU time):\n",
                  frames, directFrames);
-    std::fprintf(report, "%-12s %9s %7s\n", "stage", "us/frame", "share");
-    auto row = [perFrame](char const* name, double seconds) {
-        std::fprintf(report, "%-12s %9.1f %6.1f%%\n", name, seconds * 1e6, 100.0 * seconds / perFrame);
-    };
+    auto const row = stageTable(perFrame);
     row("clear", clear);
     row("3D", run - clear);
     row("overlays", stage["overlays"] / frames);
@@ -242,6 +281,39 @@
                          "3D: the scene's run less that; copy: frames not drawn into the surface; every other stage "
                          "holds about %.1f us of clock reading)\n",
                  clockRead * 1e6);
+}
+
+// OpenGL runs with the time of each stage summed.
+void glBreakdown(int rounds)
+{
+    GlStages stages;
+    double total = 0.0;
+    int frames = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (!startPlayer(true)) {
+            std::fprintf(stderr, "frame_bench: the OpenGL side did not start\n");
+            std::exit(1);
+        }
+        double const start = cpuSeconds();
+        frames += openGLRun(&stages);
+        total += cpuSeconds() - start;
+        stopPlayer();
+    }
+    if (frames == 0)
+        return;
+    double const perFrame = total / frames;
+    std::fprintf(report, "\nOpenGL frame by stage (%d frames; process CPU time):\n", frames);
+    auto const row = stageTable(perFrame);
+    row("3D calls", stages.sceneCalls / frames);
+    row("3D finish", stages.sceneFinish / frames);
+    row("2D calls", stages.overlayCalls / frames);
+    row("2D finish", stages.overlayFinish / frames);
+    row("frame glue", stages.glue / frames);
+    row("whole frame", perFrame);
+    std::fprintf(report, "(3D: the scene's run; 2D: the overlays; finish: the drawing still owed after the calls; the "
+                         "3D finish is extra here, so the whole frame may cost more than the one timed above; every "
+                         "stage holds about %.1f us of clock reading)\n",
+                 clockReadSeconds(cpuSeconds) * 1e6);
 }
 
 }  // namespace
@@ -319,6 +391,7 @@
     std::fprintf(report, "ratio (OpenGL time / software time): %.2f  (median of %zu rounds' own ratios; %d frames a run)\n",
                 median(ratios), ratios.size(), frames);
     breakdown(3);
+    glBreakdown(3);
     SDL_Quit();
     return 0;
 }
